The game window always opens on the primary monitor, even when the user is working on another one, so it has to be dragged over on each start. Its size is also worked out from an estimate of the borders and title bar made before the window exists. Where the real ones are larger, the client area falls a few pixels short and the frame drops a whole scale factor. The window should open centred in the work area of the monitor that holds the pointer, sized for the borders it really has, without a visible jump.

CreateFrameWindow starts from the size of the primary screen and then asks SystemParametersInfoA for SPI_GETWORKAREA. That query only ever describes the primary monitor, so every later number, including the final x and y, refers to that monitor. On a desktop with two monitors, where the user is has no influence at all.

The second weakness is the size of the decorations. AdjustWindowRectEx is called on an empty rectangle, and the result is subtracted from the work area before FitFrame and added again afterwards. That function knows the style but not the monitor, so it answers for the system's default scale. If the process handles a separate scale for each monitor, the borders and title bar the window really gets can be larger or smaller than this answer. I infer that from how Windows behaves; whether this program declares such awareness still has to be checked. Without it, the estimate and the real size should agree.

The two belong together. As long as the window opens only on the primary monitor, the estimate is usually right. Once it can open on a monitor with another scale, the estimate is most likely to be wrong exactly where the new placement matters. Choosing the monitor without correcting the size would trade one annoyance for another.

An error of a few pixels is expensive here because FitFrame divides whole numbers. Take a 640x480 frame, a 2560x1400 work area and estimated decorations of 16x39. The space left is 2544x1361, the factor is 2, and the outer window becomes 1296x999. Suppose the real decorations are 22x56. The client area is then 1274x943, and both 1274 / 640 and 943 / 480 give 1. The frame is drawn at its plain size inside wide black bars, although twice the size fits easily on that monitor.

With measured decorations of 22x56, the space left is 2538x1344 and the factor is still 2. The outer window becomes 1302x1016, so the client area is exactly 1280x960. Relative to the work area, the centred position moves from 632, 200 to 629, 192. If larger decorations leave no room for the estimated factor, the same calculation picks the next smaller one and the window shrinks instead of overflowing.

For the monitor I use GetCursorPos, MonitorFromPoint and GetMonitorInfoA. The pointer is a good sign of where the user just started the program, and it needs no new parameter, so the call that passes the title and the device's width and height stays as it is. The foreground window would be another hint, but it may belong to a launcher or be missing, and it says less about where the user is looking. MONITOR_DEFAULTTONEAREST makes sure that a monitor is found even if the point lies just outside all of them.

The failure paths should end where they end today. If GetCursorPos fails, the point stays at 0, 0, which always lies on the primary monitor, so the window opens there as it does now. If GetMonitorInfoA fails, the whole primary screen stands in for the work area, which is the fallback the present code already has. The separate SPI_GETWORKAREA query is then unnecessary, because rcWork of the primary monitor describes the same area.

A monitor to the left of the primary one has negative coordinates, and the placement has to cope with that. Say its work area runs from -1920, 0 to 0, 1040, the primary monitor also has a 1920x1040 work area, and the pointer is at -900, 500. With 16x39 decorations, the present code puts the 1296x999 window at 312, 20 on the primary monitor. The new code adds the same offset to work.left and gets -1608, 20 on the monitor the user is at. The existing formula already adds work.left and work.top, and it limits only the offset to 0, not the final coordinate, so it needs no special case.

For the real decorations, the simplest source is the window itself. CreateWindowExA is called without WS_VISIBLE, so between creation and ShowWindow there is a hidden window whose outer and client rectangles can be compared. The difference is what the borders and title bar take, whatever the reason for it. The alternative is AdjustWindowRectExForDpi, but that exists only on newer Windows versions and would have to be looked up at run time, along with the monitor's scale. Measuring works with functions that have always been there.

The estimate is still needed, because CreateWindowExA wants a size and a position before anything can be measured. It also puts the window on the right monitor from the start, so the measurement reflects that monitor and not the primary one. The placement therefore runs twice with the same work area, first with the expected decorations and then with the measured ones. To keep the two runs from drifting apart, I move the calculation into one function that takes the work area and the decorations and returns the outer rectangle.

If both runs give the same rectangle, SetWindowPos is not called, and a system with one monitor and matching decorations creates and shows its window just as before. If they differ, the correction happens while the window is still hidden, so the user does not see it move. SWP_NOZORDER and SWP_NOACTIVATE keep that call from doing more than moving and resizing. If either rectangle cannot be read, the expected decorations are used again, and the window keeps its first placement.

One thing to check outside this function is the window procedure. SetWindowPos can deliver size and position messages before CreateFrameWindow has returned, and the caller stores the handle in device.window only after that. ShowWindow probably sends similar messages at the same stage already, so the procedure should cope with them, but it is worth confirming. The null result for a refused window stays, since measuring and correcting happen only inside the existing check.

A test should pin down the relation rather than fixed positions, because those depend on the desktop. For a 640x480 frame on a monitor with room for it, the client area after CreateFrameWindow should be exactly 640 and 480 times the same whole factor. The window should also lie inside the work area of the monitor that held the pointer when it opened. On a machine with two monitors of different scale, the same check is worth doing by hand with the pointer on each of them.

@@ -2,6 +2,7 @@
  * Shows a 32-bit frame in a resizable window through GDI, scaled by FitFrame and edged with black
  * bars. Drawing and pointer mapping both get their layout from ClientLayout, which measures the
  * client area anew on each call, so they agree after a resize without any stored state.
+ * A new window opens on the monitor that holds the pointer, sized for the borders it really has.
  */
 #include "window_gdi_windows.h"
 
@@ -13,6 +14,22 @@
 
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
 
+// The work area of the monitor that holds the pointer. Its coordinates can be negative, as on a
+// monitor to the left of the primary one.
+RECT PointerWorkArea()
+{
+    // Set first, so a failed query leaves 0, 0, which always lies on the primary monitor.
+    POINT pointer{0, 0};
+    GetCursorPos(&pointer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    // The whole primary screen stands in if the work area cannot be read.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 Viewport ClientLayout(HWND window, int width, int height, RECT& client)
 {
     // Cleared first, so a failed query leaves an empty area instead of stray values. A client
@@ -20,6 +37,18 @@
     client = RECT{};
     GetClientRect(window, &client);
     return FitFrame(width, height, client.right, client.bottom);
+}
+
+// The pixels that borders and title bar really add to the client area. They can differ from the
+// expected ones on a monitor with a scale of its own.
+SIZE MeasureDecorations(HWND window, const SIZE& expected)
+{
+    RECT outer;
+    RECT client;
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) {
+        return expected;
+    }
+    return SIZE{outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
 }
 
 void FillBlack(HDC dc, int left, int top, int right, int bottom)
@@ -46,34 +75,51 @@
     FillBlack(dc, frame.x + frame.Width(), top, client.right, bottom);
 }
 
-} // namespace
-
-HWND CreateFrameWindow(const char* className, int width, int height)
+// The decorations at the system's default scale, an estimate for use before the window exists.
+SIZE ExpectedDecorations()
 {
-    // The whole primary screen stands in if the work area cannot be read.
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     // Growing an empty rectangle yields just the borders and title bar: -8, -31, 8, 8 would mean
     // 16 by 39 pixels.
     RECT decorations{0, 0, 0, 0};
     AdjustWindowRectEx(&decorations, WINDOW_STYLE, FALSE, 0);
-    const int decorationWidth = decorations.right - decorations.left;
-    const int decorationHeight = decorations.bottom - decorations.top;
+    return SIZE{decorations.right - decorations.left, decorations.bottom - decorations.top};
+}
+
+// The outer rectangle of a window that shows the frame at the largest whole factor that fits.
+RECT PlaceWindow(const RECT& work, const SIZE& decorations, int width, int height)
+{
     const int workWidth = work.right - work.left;
     const int workHeight = work.bottom - work.top;
 
     // With a 1920x1040 work area and 16x39 decorations, 1904x1001 is left. A 640x480 frame fits
     // twice, so the window is 1296x999 at offset 312, 20.
-    const Viewport fit = FitFrame(width, height, workWidth - decorationWidth, workHeight - decorationHeight);
-    const int outerWidth = fit.Width() + decorationWidth;
-    const int outerHeight = fit.Height() + decorationHeight;
+    const Viewport fit = FitFrame(width, height, workWidth - decorations.cx, workHeight - decorations.cy);
+    const int outerWidth = fit.Width() + decorations.cx;
+    const int outerHeight = fit.Height() + decorations.cy;
     // Centred, but never with the title bar off the work area.
     const int x = work.left + std::max((workWidth - outerWidth) / 2, 0);
     const int y = work.top + std::max((workHeight - outerHeight) / 2, 0);
 
-    const HWND window = CreateWindowExA(0, className, className, WINDOW_STYLE, x, y, outerWidth, outerHeight, nullptr,
-                                        nullptr, nullptr, nullptr);
+    return RECT{x, y, x + outerWidth, y + outerHeight};
+}
+
+} // namespace
+
+HWND CreateFrameWindow(const char* className, int width, int height)
+{
+    const RECT work = PointerWorkArea();
+    const SIZE expected = ExpectedDecorations();
+    const RECT planned = PlaceWindow(work, expected, width, height);
+    const HWND window = CreateWindowExA(0, className, className, WINDOW_STYLE, planned.left, planned.top,
+                                        planned.right - planned.left, planned.bottom - planned.top, nullptr, nullptr,
+                                        nullptr, nullptr);
     if (window) {
+        // The window is still hidden, so a correction is not seen as a jump.
+        const RECT placed = PlaceWindow(work, MeasureDecorations(window, expected), width, height);
+        if (!EqualRect(&placed, &planned)) {
+            SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left,
+                         placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         ShowWindow(window, SW_SHOWNORMAL);
     }
     return window;
